The sound database can close the source of a single bank file, and it can also forget every bank and bank file at once. The tests cover neither. They read the flush list but do not act on it, and they close sources only all together. A mistake in either operation could leave a source open on the device, close one that another bank still shares, or block a bank from loading again.

Please cover closing one source, flushing one of two banks that share a file, and unloading and reloading, both with and without open sources. Keep the existing checks as strong as they are.

The database offers two ways to let go of data that the tests do not exercise: `ReleaseFileSource`, which closes one bank file's source, and `UnloadAll`, which forgets every bank and bank file. The source test opens several files and then calls `ReleaseAllSources`, so it cannot tell a targeted release from one that closes too much. The shared-file test loads two banks with one file in common, but it does not open a source for any of them.

The gap matters because the two operations fail in opposite ways. A release that does too little leaves the device holding a bank file that nothing asks for any more. A release that does too much closes a source that another bank still shares. An unload that forgets the records but keeps the name of a loaded bank would make the next load of that bank answer -1, exactly as a repeated load does today.

The duplicate-load test shows that last point with concrete values. Loading "HAND" a second time gives result -1 and handle 1, with a reference count of 1 on entry 0, and the test stops there. I continue it by unloading everything and loading "HAND" once more. That load has to give result 0, a nonzero handle and a reference count of 1. If the name survived the unload, the result would be -1 again and the test would fail.

For a single release I load one bank with two files and open both. After `ReleaseFileSource(0)`, entry 0 must hold handle 0 and the device must report no entries for the old handle. Entry 1 must still give the same handle, and the device must still know its entries. Asking for entry 0 again must then open it again, because the operation promises that the data reopens on demand.

I check the device as well as the file entry for a reason. Clearing `sourceHandle` alone would look like a release from the database's side while the device still held the file. The existing source test already checks that the device reports 0 entries for `a` after the release, but it does not check that the count was nonzero before. A device that always answered 0 would pass it, so I add that earlier check to the test too.

The flush case joins the list with the release. The first bank has sfx/A and sfx/B, and the second has sfx/C and sfx/A, so the table is A at 0, B at 1 and C at 2. For bank 1, `CollectExclusiveFiles` gives only entry 1. Releasing what it lists must close B and leave the handles of A and C as they were. For bank 2 it then gives only entry 2, and A must still be open after that as well.

In that test I open all three files first. If one were still closed, a handle of 0 after the release would prove nothing. It also means that I do not rely on what `ReleaseFileSource` does with an entry that has no source, or with an index past the table, since neither its declaration nor the existing checks settle that.

The unload gets two tests. The first needs no sound output and loads the sharing pair in three rounds. Every round must start with successful loads, three table entries and a count of 2 on sfx/A. After each unload the table must be empty, both handles must give null, and the first bank must have no exclusive files. The default record behind handle 0 must still be there with no samples. Repeating the round exposes leftovers, such as a reference count that reaches 4 in the second round.

The first round also fixes the index mapping. The first bank's first sample uses local file index 1, which is sfx/A, so its global index must be 0 in every round. If an unload left old files in the table, the file count and this index could drift in later rounds, and the count alone would not say which entry the records point at.

I do not check that a reloaded bank gets handle 1 again. The declaration says that the state is as at start, which suggests it, but the handle number itself matters little. What a user of the database needs is a nonzero handle that leads to a record, so that is what the tests ask for.

The second unload test opens both sources before the unload and expects the device to lose both, and `GetSource(0)` to give 0 because the table is empty. It runs two rounds, each with a device and a context of its own. I choose this because the declaration speaks of banks and bank files and not of the source context, so a test that kept one context across the unload would settle a question that the declaration leaves open.

The tests that open sources all need a device, a context and a strict order at the end: the sources go first, then the database forgets the context, and the device is released last. The source test spells this out by hand at its end, where a failing ASSERT would skip it and leave the database pointing at a context that is gone. I put the setup and the teardown into a small class called `Output`, whose destructor keeps the same order. It has to be declared after the database and the folder, so that it is destroyed before them.

Three more helpers avoid copying setup between the tests. The bank list of sfx/C followed by sfx/A is already written out in two tests and the new ones need it twice more. The nested loops that set each entry of the small sample map to one file index occur in three tests in nearly the same form. The helper for sample-data files returns a bool, so the source test keeps its ASSERT on each write and still stops if a file cannot be created.

I considered extending the existing source test with all of this. It already covers quality fallback, streaming, missing files and the common release, so a failure in a longer version would be harder to place. Separate tests named after the rule they protect are easier to read. The two small additions to existing tests stay there because they complete a check that those tests already make. The program itself does not change, and the new expectations follow from the declared behaviour of the database and the device.

@@ -1,5 +1,6 @@
 // The sound database: bank and sample maps read into linked records, bank
-// files shared by name, the flush list, source lookup by quality and reverb,
+// files shared by name, the flush list, sources closed one by one or by an
+// unload of everything, source lookup by quality and reverb,
 // and map files that are cut short, mislabelled or point outside themselves.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,62 @@
     return LoadInto(db, dir.Path(), name);
 }
 
+// The small sample map with every entry on one local file index, for banks whose list does not
+// have the two files that the map normally uses.
+SfxMap SmallSfxMapOnFile(uint16_t fileIndex)
+{
+    SfxMap map = SmallSfxMap();
+    for (auto& s : map.banks[0].samples)
+        for (auto& v : s.variations)
+            for (auto& e : v.entries)
+                e.fileIndex = fileIndex;
+    return map;
+}
+
+// A bank list with a file of its own, sfx/C, and then sfx/A, which SmallBankMap("sfx/") has too.
+BankMap SharingBankMap()
+{
+    BankMap map;
+    map.files.push_back({"sfx/C"});
+    map.files.push_back({"sfx/A"});
+    return map;
+}
+
+// A sample-data file with one short entry, which is enough for a source to open.
+bool PutSampleFile(TempDir& dir, const std::string& name)
+{
+    const std::vector<uint8_t> data = WriteSampleData({PcmEntry(22050, 16, 1, 64, 1)});
+    return WriteFileBytes(dir.File(name), data.data(), data.size());
+}
+
+// Gives a database a device and a context for as long as the object lives. Declare it after the
+// database and the folder, so that it goes before them, also when an ASSERT ends the test early.
+class Output {
+public:
+    Output(SoundDatabase& db, const TempDir& dir) : m_db(db)
+    {
+        m_context.device = m_device;
+        m_context.root = dir.Path();
+        m_db.SetSourceContext(&m_context);
+    }
+    // The order matters: the sources go while the device is still there, then the database forgets
+    // the context, and the device is released last.
+    ~Output()
+    {
+        m_db.ReleaseAllSources();
+        m_db.SetSourceContext(nullptr);
+        m_device->Release();
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    SoundDevice* Device() const { return m_device; }
+
+private:
+    SoundDatabase& m_db;
+    SoundDevice* m_device = new SoundDevice;
+    Context m_context;
+};
+
 TEST(SoundDatabaseTest, ReadsTheRecordsWithTheirLinksAndGlobalFileIndexes)
 {
     TempDir dir;
@@ -64,13 +121,9 @@
     // A first bank, so that the second's 1-based indexes must be remapped.
     BankMap first;
     first.files.push_back({"other/Z"});
-    SfxMap firstSfx = SmallSfxMap();
     // The first bank lists a single file, while the small sample map also uses index 2. An index
     // past the list fails the load, so every entry is pointed at file 1.
-    for (auto& v : firstSfx.banks[0].samples[1].variations)
-        for (auto& e : v.entries)
-            e.fileIndex = 1;
-    firstSfx.banks[0].samples[0].variations[0].entries[0].fileIndex = 1;
+    const SfxMap firstSfx = SmallSfxMapOnFile(1);
     ASSERT_EQ(Write(db, dir, "ONE", first, firstSfx).result, 0);
 
     const Load load = Write(db, dir, "HAND", SmallBankMap("sfx/"), SmallSfxMap());
@@ -134,9 +187,7 @@
     ASSERT_EQ(Write(db, dir, "A", SmallBankMap("sfx/"), SmallSfxMap()).result, 0);
     // The second bank lists the shared file in second place, so its local order (C, A) differs
     // from the table's: C becomes entry 2 and A stays entry 0.
-    BankMap second;
-    second.files.push_back({"sfx/C"});
-    second.files.push_back({"sfx/A"});
+    const BankMap second = SharingBankMap();
     ASSERT_EQ(Write(db, dir, "B", second, SmallSfxMap()).result, 0);
     ASSERT_EQ(db.FileCount(), 3u);
     EXPECT_EQ(db.GetFileEntry(0)->referenceCount, 2u);
@@ -168,6 +219,13 @@
     // bank is flushed.
     EXPECT_EQ(db.GetFileEntry(0)->referenceCount, 1u);
     EXPECT_EQ(db.GetBank(2), nullptr);
+
+    // An unload forgets the name as well, so the same files then load as a new bank.
+    db.UnloadAll();
+    const Load fresh = LoadInto(db, dir.Path(), "HAND");
+    ASSERT_EQ(fresh.result, 0);
+    EXPECT_NE(fresh.handle, 0u);
+    EXPECT_EQ(db.GetFileEntry(0)->referenceCount, 1u);
 }
 
 TEST(SoundDatabaseTest, WithoutABankListOnlyFileIndexZeroLoads)
@@ -175,11 +233,7 @@
     TempDir dir;
     SoundDatabase db;
     ASSERT_EQ(Write(db, dir, "A", SmallBankMap("sfx/"), SmallSfxMap()).result, 0);
-    SfxMap zero = SmallSfxMap();
-    for (auto& s : zero.banks[0].samples)
-        for (auto& v : s.variations)
-            for (auto& e : v.entries)
-                e.fileIndex = 0;
+    const SfxMap zero = SmallSfxMapOnFile(0);
     // The bank list is passed as empty bytes, which stands for a bank that has none. With no files
     // of its own, an index of 1 or more would fail the load.
     ASSERT_TRUE(WriteSoundBank(dir.Path(), "Z", {}, WriteSfxMap(zero)));
@@ -207,9 +261,7 @@
     TempDir dir;
     SoundDatabase db;
     ASSERT_EQ(Write(db, dir, "A", SmallBankMap("sfx/"), SmallSfxMap()).result, 0);
-    BankMap second;
-    second.files.push_back({"sfx/C"});
-    second.files.push_back({"sfx/A"});
+    const BankMap second = SharingBankMap();
     // The bank list is good and the sample map is missing, so the load fails only after the files
     // have been entered.
     ASSERT_TRUE(WriteSoundBank(dir.Path(), "B", WriteBankMap(second), {}));
@@ -229,11 +281,7 @@
     // The next load starts with an empty remap: its index 1 is its own file.
     BankMap third;
     third.files.push_back({"sfx/D"});
-    SfxMap one = SmallSfxMap();
-    for (auto& s : one.banks[0].samples)
-        for (auto& v : s.variations)
-            for (auto& e : v.entries)
-                e.fileIndex = 1;
+    const SfxMap one = SmallSfxMapOnFile(1);
     const Load next = Write(db, dir, "C", third, one);
     ASSERT_EQ(next.result, 0);
     // The failed loads used up no handle, and sfx/D takes table entry 2, right behind the two
@@ -415,10 +463,9 @@
     TempDir dir;
     // The same data is stored under three quality letters, M for A, H for B and L for C. At
     // quality 2 this opens one exact match, one higher and one lower file.
-    const std::vector<uint8_t> data = WriteSampleData({PcmEntry(22050, 16, 1, 64, 1)});
-    ASSERT_TRUE(WriteFileBytes(dir.File("sfx/AMW.sdt"), data.data(), data.size()));
-    ASSERT_TRUE(WriteFileBytes(dir.File("sfx/BHW.sdt"), data.data(), data.size()));
-    ASSERT_TRUE(WriteFileBytes(dir.File("sfx/CLW.sdt"), data.data(), data.size()));
+    ASSERT_TRUE(PutSampleFile(dir, "sfx/AMW.sdt"));
+    ASSERT_TRUE(PutSampleFile(dir, "sfx/BHW.sdt"));
+    ASSERT_TRUE(PutSampleFile(dir, "sfx/CLW.sdt"));
 
     SoundDatabase db;
     BankMap bank = SmallBankMap("sfx/");
@@ -426,12 +473,9 @@
     bank.files.push_back({"sfx/none", 0x1});
     ASSERT_EQ(Write(db, dir, "HAND", bank, SmallSfxMap()).result, 0);
 
-    SoundDevice* device = new SoundDevice;
-    Context context;
-    context.device = device;
-    context.root = dir.Path();
     EXPECT_EQ(db.GetSource(0), 0u);  // no output yet
-    db.SetSourceContext(&context);
+    const Output output(db, dir);
+    SoundDevice* device = output.Device();
     // The first call opens the file and keeps the handle in the file entry. The second call must
     // return that handle and not open the file again.
     const uint32_t a = db.GetSource(0);
@@ -449,6 +493,8 @@
     // answer as having no output.
     EXPECT_EQ(db.GetSource(3), 0u);
     EXPECT_EQ(db.GetSource(4), 0u);
+    // The device counts the entries of an open source, so the 0 after the release means it is gone.
+    EXPECT_NE(device->GetSourceEntryCount(a), 0u);
 
     db.ReleaseAllSources();
     for (uint32_t i = 0; i < 4; ++i)
@@ -457,11 +503,120 @@
     EXPECT_EQ(device->GetSourceEntryCount(a), 0u);
     // A released file can be opened again on the next request.
     EXPECT_NE(db.GetSource(0), 0u);
-    // The order matters: the sources go while the device is still there, then the database forgets
-    // the context, and the device is released last.
-    db.ReleaseAllSources();
-    db.SetSourceContext(nullptr);
-    device->Release();
+}
+
+TEST(SoundDatabaseTest, ReleasingOneSourceLeavesTheOtherOpen)
+{
+    TempDir dir;
+    SoundDatabase db;
+    ASSERT_TRUE(PutSampleFile(dir, "sfx/AMW.sdt"));
+    ASSERT_TRUE(PutSampleFile(dir, "sfx/BMW.sdt"));
+    ASSERT_EQ(Write(db, dir, "HAND", SmallBankMap("sfx/"), SmallSfxMap()).result, 0);
+    const Output output(db, dir);
+    const uint32_t a = db.GetSource(0);
+    const uint32_t b = db.GetSource(1);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+
+    db.ReleaseFileSource(0);
+    EXPECT_EQ(db.GetFileEntry(0)->sourceHandle, 0u);
+    EXPECT_EQ(output.Device()->GetSourceEntryCount(a), 0u);
+    EXPECT_EQ(db.GetSource(1), b);
+    EXPECT_NE(output.Device()->GetSourceEntryCount(b), 0u);
+    // Only the source went, not the file entry, so the data opens again on the next request.
+    const uint32_t again = db.GetSource(0);
+    EXPECT_NE(again, 0u);
+    EXPECT_EQ(db.GetFileEntry(0)->sourceHandle, again);
+}
+
+// The flush list put to use: what it names is closed, and the shared file
+// stays open whichever of the two banks is flushed.
+TEST(SoundDatabaseTest, FlushingABankKeepsTheSharedSourceOpen)
+{
+    TempDir dir;
+    SoundDatabase db;
+    for (const char* name : {"sfx/AMW.sdt", "sfx/BMW.sdt", "sfx/CMW.sdt"})
+        ASSERT_TRUE(PutSampleFile(dir, name));
+    ASSERT_EQ(Write(db, dir, "A", SmallBankMap("sfx/"), SmallSfxMap()).result, 0);
+    ASSERT_EQ(Write(db, dir, "B", SharingBankMap(), SmallSfxMap()).result, 0);
+    const Output output(db, dir);
+    // All three are open first, or a handle of 0 afterwards would prove nothing.
+    const uint32_t shared = db.GetSource(0);
+    const uint32_t c = db.GetSource(2);
+    ASSERT_NE(shared, 0u);
+    ASSERT_NE(db.GetSource(1), 0u);
+    ASSERT_NE(c, 0u);
+
+    std::vector<uint32_t> exclusive;
+    ASSERT_EQ(db.CollectExclusiveFiles(1, exclusive), 1u);
+    for (uint32_t index : exclusive)
+        db.ReleaseFileSource(index);
+    EXPECT_EQ(db.GetFileEntry(0)->sourceHandle, shared);
+    EXPECT_EQ(db.GetFileEntry(1)->sourceHandle, 0u);
+    EXPECT_EQ(db.GetFileEntry(2)->sourceHandle, c);
+
+    ASSERT_EQ(db.CollectExclusiveFiles(2, exclusive), 1u);
+    for (uint32_t index : exclusive)
+        db.ReleaseFileSource(index);
+    EXPECT_EQ(db.GetFileEntry(0)->sourceHandle, shared);
+    EXPECT_EQ(db.GetFileEntry(2)->sourceHandle, 0u);
+}
+
+TEST(SoundDatabaseTest, UnloadAllForgetsBanksAndFiles)
+{
+    TempDir dir;
+    SoundDatabase db;
+    const std::vector<uint8_t> sfx = WriteSfxMap(SmallSfxMap());
+    ASSERT_TRUE(WriteSoundBank(dir.Path(), "A", WriteBankMap(SmallBankMap("sfx/")), sfx));
+    ASSERT_TRUE(WriteSoundBank(dir.Path(), "B", WriteBankMap(SharingBankMap()), sfx));
+    // Anything that an unload leaves behind shows in the next round.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Load one = LoadInto(db, dir.Path(), "A");
+        const Load two = LoadInto(db, dir.Path(), "B");
+        ASSERT_EQ(one.result, 0);
+        ASSERT_EQ(two.result, 0);
+        ASSERT_EQ(db.FileCount(), 3u);
+        EXPECT_EQ(db.GetFileEntry(0)->referenceCount, 2u);
+        // Local index 1 of the first bank is sfx/A, which is table entry 0 in every round.
+        ASSERT_NE(db.GetBank(one.handle), nullptr);
+        EXPECT_EQ(db.GetBank(one.handle)->samples[0].variations[0].entries[0].fileIndex, 0);
+
+        db.UnloadAll();
+        EXPECT_EQ(db.FileCount(), 0u);
+        EXPECT_EQ(db.GetFileEntry(0), nullptr);
+        EXPECT_EQ(db.GetBank(one.handle), nullptr);
+        EXPECT_EQ(db.GetBank(two.handle), nullptr);
+        std::vector<uint32_t> exclusive;
+        EXPECT_EQ(db.CollectExclusiveFiles(one.handle, exclusive), 0u);
+        // The built-in record is no loaded bank and stays.
+        ASSERT_NE(db.GetBank(0), nullptr);
+        EXPECT_EQ(db.GetBank(0)->sampleCount, 0u);
+    }
+}
+
+TEST(SoundDatabaseTest, UnloadAllClosesTheOpenSources)
+{
+    TempDir dir;
+    SoundDatabase db;
+    ASSERT_TRUE(PutSampleFile(dir, "sfx/AMW.sdt"));
+    ASSERT_TRUE(PutSampleFile(dir, "sfx/BMW.sdt"));
+    // Each round has an output of its own; the second shows that the files open again after an
+    // unload.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Write(db, dir, "HAND", SmallBankMap("sfx/"), SmallSfxMap()).result, 0);
+        const Output output(db, dir);
+        const uint32_t a = db.GetSource(0);
+        const uint32_t b = db.GetSource(1);
+        ASSERT_NE(output.Device()->GetSourceEntryCount(a), 0u);
+        ASSERT_NE(output.Device()->GetSourceEntryCount(b), 0u);
+
+        db.UnloadAll();
+        EXPECT_EQ(output.Device()->GetSourceEntryCount(a), 0u);
+        EXPECT_EQ(output.Device()->GetSourceEntryCount(b), 0u);
+        EXPECT_EQ(db.GetSource(0), 0u);  // the table is empty
+    }
 }
 
 } // namespace
